The card benchmarks measure just one kind of tick: each pass over the cards sees every price moved against the pass before. A real feed also repeats prices, or moves one symbol while the others stand, and the cost of recomputing cards in those cases is unknown today. Please measure calculateAll for ticks where no quote changes and for ticks where only USDTRY changes, both on the mixed column and for each card kind, with the same time and allocation counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

runCards builds two quote stores, tick(0) and tick(0.0137), and alternates between them on every pass over the cards. Since tick moves each of its four quotes by the same shift, each pass sees eight prices that differ from the last pass. That is the worst case for a card, and it is the only case that calculateAllMixed and calculateAllOfKind can measure, because the shift is fixed inside runCards.

The missing cases matter because the code around the cards is built for them. TextHolder::setText announces only a real change, and fixedText exists so that a hot path can compare a number with a holder's text before it allocates a QString. Both pay off when a text stays the same, and with every price moving on every pass that benefit is hardly exercised. If somebody broke the comparison, so that each computation built a new QString again, the present benchmarks would probably show little difference, because their texts change anyway.

I take two further situations. In the first, no quote moves, which is a feed that repeats its prices. In the second, only USDTRY moves, which is a feed that delivers one symbol while the others stand. Together with the present case they give a lower end, a partial case and an upper end. I could do this for each of the four symbols, but that multiplies the entries without saying much more, and the dollar is the natural single quote to pick.

The three situations become a small enum, TickMoves, and a function otherTick returns the store that alternates with tick(0). For AllQuotesMove it returns tick(0.0137), exactly the store used today. For the other two it starts from tick(0), and for DollarMoves it stores the moved USDTRY quote on top. QuoteStore keeps at most one quote per code, so storing the second USDTRY replaces the first and the store still holds four quotes. The quote comes from findQuote on the moved store, so the dollar's prices are not written down a second time, and the pointer is safe to dereference because tick always adds that code.

Some concrete values show the difference. Today the ask of USDTRY alternates between 32.4618 and 32.4755, and the ask of GAUTRY alternates between 2407.2209 and 2407.2346. With DollarMoves the USDTRY ask still alternates between those two values, while GAUTRY stays at 2407.2209 on every pass. With NoQuoteMoves both asks stay at their first values, so a card gets the same input each time.

A simpler way would be to pass the shift to runCards and use 0 for the quiet case. That covers a repeated tick, but it cannot express a single moving symbol, since tick applies one shift to all quotes. Giving tick a shift per symbol would mean changing a header that other benchmarks may include, which is more than this needs. Composing the store from two ticks stays local.

The existing names have to survive, because results of a benchmark are compared by name. Adding an argument to calculateAllMixed would rename it to something with a suffix, and a second argument would do the same to calculateAllOfKind. I therefore move the two bodies into runMixedCards and runCardsOfKind, which take the TickMoves value. The old benchmarks call them with AllQuotesMove, and two new ones, calculateAllMixedMoves and calculateAllOfKindMoves, read the value from their arguments. That gives two new entries for the mixed column and six for the kinds. A filter that matches calculateAllMixed as a prefix will now select the new entries too, which seems acceptable.

The settling round before the measurement needs no change. It computes each card against ticks[0], and every situation has tick(0) there, so the typed texts are normalised before allocations are counted. With NoQuoteMoves the first measured pass then sees the same prices as the settling round. If some formula needs a second round before its texts stand still, the extra writes fall into the first measured pass and are spread over all iterations, so they hardly show in the counters.

There is no pass or fail test to write here, but the counters do have an expected shape. For NoQuoteMoves, allocs/card should come out at practically zero, because no text has a reason to change, and any clear figure above that would point to a QString built for nothing. For DollarMoves it should lie between that and the figure for the same cards when all quotes move. A kind that does not read USDTRY should look like the quiet case; which kinds those are still has to be checked against the formulas.

The opening comment says that two alternating quote sets make every computation write new texts. That stays right for the old benchmarks but would be false for the new ones, so the comment has to say that the "Moves" benchmarks hold some or all quotes still. The sentence that the written texts account for all allocations stays, and the quiet case is now a direct check of it.

@@ -2,8 +2,9 @@
 
 // The cost of one tick on the cards: calculateAll over a column of cards, and the number rules
 // it spends its time in. Two alternating quote sets make every computation write new texts, as a
-// live feed does. "allocs/card" counts heap allocations per card; the texts written account for
-// all of them.
+// live feed does; the "Moves" benchmarks hold some or all quotes still instead, to show what a
+// card costs when its texts may stay as they are. "allocs/card" counts heap allocations per card;
+// the texts written account for all of them.
 
 #include "allocation_counter.h"
 #include "core/model/cards/price_formulas.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int cardCount = 100;
+
+// Which quotes differ from one tick to the next.
+enum TickMoves {
+    NoQuoteMoves = 0, // the feed repeats its prices
+    DollarMoves = 1, // only USDTRY changes, the other quotes stand
+    AllQuotesMove = 2,
+};
+
+// The tick that alternates with tick(0).
+QuoteStore otherTick(TickMoves moves)
+{
+    const QuoteStore moved = tick(0.0137);
+    if (moves == AllQuotesMove)
+        return moved;
+    QuoteStore store = tick(0);
+    if (moves == DollarMoves)
+        store.storeQuote(*moved.findQuote(u"USDTRY"));
+    return store;
+}
 
 // Cards as a dealer sets them up: typed differences and expenses, some switches on.
 void addCard(std::deque<BorsaIstanbul> &cards, qint64 kind, int index)
@@ -46,9 +66,9 @@
     }
 }
 
-void runCards(benchmark::State &state, std::deque<BorsaIstanbul> &cards)
+void runCards(benchmark::State &state, std::deque<BorsaIstanbul> &cards, TickMoves moves)
 {
-    const QuoteStore ticks[] = { tick(0), tick(0.0137) };
+    const QuoteStore ticks[] = { tick(0), otherTick(moves) };
     for (BorsaIstanbul &card : cards) // settle the typed texts first
         calculateAll(card, ticks[0]);
 
@@ -67,28 +87,54 @@
     state.counters["allocs/card"] = double(allocations.load() - allocationsBefore) / cardsComputed;
 }
 
-void calculateAllMixed(benchmark::State &state)
+void runMixedCards(benchmark::State &state, TickMoves moves)
 {
     std::deque<BorsaIstanbul> cards;
     const qint64 kinds[] = { ExchangeTryCard, FreeMarketCard, ExchangeUsdCard };
     for (int i = 0; i < cardCount; ++i)
         addCard(cards, kinds[i % 3], i);
-    runCards(state, cards);
+    runCards(state, cards, moves);
+}
+
+void calculateAllMixed(benchmark::State &state)
+{
+    runMixedCards(state, AllQuotesMove);
 }
 BENCHMARK(calculateAllMixed);
 
-void calculateAllOfKind(benchmark::State &state)
+void calculateAllMixedMoves(benchmark::State &state)
+{
+    runMixedCards(state, TickMoves(state.range(0)));
+}
+BENCHMARK(calculateAllMixedMoves)->ArgName("moves")->Arg(NoQuoteMoves)->Arg(DollarMoves);
+
+// Cards of the one kind that the benchmark's first argument names.
+void runCardsOfKind(benchmark::State &state, TickMoves moves)
 {
     std::deque<BorsaIstanbul> cards;
     for (int i = 0; i < cardCount; ++i)
         addCard(cards, state.range(0), i);
-    runCards(state, cards);
+    runCards(state, cards, moves);
+}
+
+void calculateAllOfKind(benchmark::State &state)
+{
+    runCardsOfKind(state, AllQuotesMove);
 }
 BENCHMARK(calculateAllOfKind)
     ->ArgName("kind")
     ->Arg(ExchangeTryCard)
     ->Arg(FreeMarketCard)
     ->Arg(ExchangeUsdCard);
+
+void calculateAllOfKindMoves(benchmark::State &state)
+{
+    runCardsOfKind(state, TickMoves(state.range(1)));
+}
+BENCHMARK(calculateAllOfKindMoves)
+    ->ArgNames({ "kind", "moves" })
+    ->ArgsProduct({ { ExchangeTryCard, FreeMarketCard, ExchangeUsdCard },
+        { NoQuoteMoves, DollarMoves } });
 
 const double values[] = { 2407.2209, 32.4618, 74.625, 2332.760241, -0.00049, 95.97, 2.5 };
 
